The tour tests stop a running tour by the Help command only after three steps. They do not establish that a tour stopped later, once its timer runs at the longer period, leaves the next one starting at the first period. The checks after a stop are also uneven: the command case skips the toured window and the start/stop caption, and the closing case skips the caption. Cover late stops by command and by closing the window, make the idle checks consistent, and cover closing a stopped tour's window while the next tour plays.

The controller promises in its header that a stopped tour leaves nothing behind: it is as new, and its timer is at the first period again. A tour that plays to its end is different, because the next one keeps the later period. The tests should therefore show that a stop really restores the first period, and that it does so from a state in which the period had changed.

The present stop case does not show that. It calls Tick(3), sends HelpTour to stop, sends HelpTour again and expects kFirstPeriod and DemoTask() 0. Nothing there establishes what the interval was at the moment of the stop. If the script lengthens the period only after its third step, the timer is still at 1000 when the tour is stopped, and the later check for 1000 holds even if stopping never touches the interval. The check is right, but it may be proving nothing.

The remedy is to stop a tour whose interval is known to be 2000. Twelve ticks should be enough, since the script has probably moved to kLaterPeriod by then, and I do not want to rely on that silently. An ASSERT_EQ on kLaterPeriod just before the stop makes the precondition explicit. If someone moves the period change further into the script, the test fails at that line with a clear cause, instead of quietly becoming empty again.

Take a controller whose stop forgets the interval as an example. With the present case, and the period still 1000 after three ticks, the next tour reads 1000 and the test passes. With the new case the interval is 2000 after twelve ticks, the next tour would also read 2000, and the comparison with kFirstPeriod fails. With the controller behaving as its header says, the new case reads 2000 before the stop and 1000 after the restart.

There are two ways for a user to interrupt a tour: the Help command and closing the toured window. Both should leave the same state, so the late-stop case goes through both in sequence. The second tour also advances twelve ticks and asserts the later period before its window closes. The first tour's window is still open at that point, which matters because TourChecked() reads the Help menu of an open document window. The closing itself needs the scripted answer "&Don't Save", as the existing closing case already does, because the tour has typed into the document.

The checks for "no tour is running" also differ from place to place. After the end step the test looks at IsRunning(), ToursWindow(), the "Start" caption and the menu check mark. After the command it looks only at IsRunning() and the check mark, and after closing at IsRunning() and ToursWindow(). A stop that left the caption at "Stop" would pass both of the latter. I put the four checks into one fixture helper, ExpectIdle(), and use it after the end step, after the command and in the new late-stop case.

The existing closing case cannot use that helper, because it closes its other window first and the toured one afterwards. With no document window left, TourChecked() would take the front of an empty list. There I add only the caption check, which needs no window, and I say in the helper's comment that it requires an open one. The alternative of making TourChecked() answer false when there is no window would hide a mistake in a test, so I leave it alone.

A second helper, ExpectFreshTour(), holds what a newly started tour looks like after an interruption: running, with a window, captioned "Stop", checked in the menu, at the first period and at step 0. The existing restart check moves to it without losing either of its two comparisons, and it gains the others. It does not suit the tour that follows a completed one, where the later period is intended, so I do not apply it there. The price of both helpers is that a failure points at the helper's line, which is acceptable since each holds only a few plain comparisons.

One more situation follows from stopping without closing. The stopped tour's window stays open, so the user can close it while the next tour plays elsewhere. The controller compares the closing window with the toured one, and a comparison against a leftover window would stop the wrong tour. The new case stops one tour after two ticks, starts another, closes the first window, and expects the second tour still running in its own window. One more tick must then enter "Four" as the answer.

That case also counts "Tour Stopped" among the announcements and expects exactly 1, from the command. Looking only at the last announcement would be weaker, because a later one could cover an unwanted stop message. All of this stays within the test fixture, and no production behaviour has to change. The new cases should pass against the controller as its header describes it, though that still has to be confirmed by running them.

@@ -35,6 +35,23 @@
     MainWindow* window = app.MainWindows().front();
     Menus::UpdateMenuBar(window->menuBar());
     return Menus::Item(window, "HelpTour")->isChecked();
+  }
+  // No tour plays and nothing of the last one is held. Reads the Help menu of a document window,
+  // so one must be open.
+  void ExpectIdle() {
+    EXPECT_FALSE(Demo().IsRunning());
+    EXPECT_EQ(Demo().ToursWindow(), nullptr);
+    EXPECT_EQ(Demo().StartStopCaption(), "Start");
+    EXPECT_FALSE(TourChecked());
+  }
+  // A tour has just started after an interrupted one: at the first period, before its first step.
+  void ExpectFreshTour() {
+    EXPECT_TRUE(Demo().IsRunning());
+    EXPECT_NE(Demo().ToursWindow(), nullptr);
+    EXPECT_EQ(Demo().StartStopCaption(), "Stop");
+    EXPECT_TRUE(TourChecked());
+    EXPECT_EQ(Demo().dTimer().interval(), DemoTimer::kFirstPeriod);
+    EXPECT_EQ(Demo().dTimer().DemoTask(), 0);
   }
   QString ClueText(int field) {
     return Demo().ToursWindow()->EditorPane().Clues().ClueEdit(field)->GetText(field);
@@ -83,10 +100,7 @@
   EXPECT_TRUE(Demo().IsRunning());
 
   Tick();  // the end step
-  EXPECT_FALSE(Demo().IsRunning());
-  EXPECT_EQ(Demo().ToursWindow(), nullptr);
-  EXPECT_EQ(Demo().StartStopCaption(), "Start");
-  EXPECT_FALSE(TourChecked());
+  ExpectIdle();
   EXPECT_EQ(speaker.Spoken(),
             QStringList({"Starting Tour.", "Entering Clues.", "Making Puzzle.", "Changing Title.",
                          "Changing Backdrop.", "Changing Puzzle Options.", "Changing the language.",
@@ -109,8 +123,7 @@
   Tick(3);
   MainWindow* tour = Demo().ToursWindow();
   ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
-  EXPECT_FALSE(Demo().IsRunning());
-  EXPECT_FALSE(TourChecked());
+  ExpectIdle();
   EXPECT_EQ(speaker.Spoken().back(), "Tour Stopped");
   // A tick after the stop does nothing; the window keeps what the tour entered.
   Tick();
@@ -119,8 +132,7 @@
 
   ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
   EXPECT_NE(Demo().ToursWindow(), tour);
-  EXPECT_EQ(Demo().dTimer().interval(), DemoTimer::kFirstPeriod);
-  EXPECT_EQ(Demo().dTimer().DemoTask(), 0);
+  ExpectFreshTour();
   // The first tour's window is still open: both have the tour's title, the second one through its
   // reset too, and the Window menu tells them apart by their digits.
   EXPECT_EQ(tour->WindowName(), "Wordloom Tour");
@@ -148,9 +160,49 @@
   // The tour changed the document: the question comes; Don't Save lets the window close.
   dialogs.WillPress("&Don't Save");
   CloseWindow(*tour);
+  EXPECT_EQ(Demo().StartStopCaption(), "Start");
   EXPECT_FALSE(Demo().IsRunning());
   EXPECT_EQ(Demo().ToursWindow(), nullptr);
   EXPECT_EQ(speaker.Spoken().back(), "Tour Stopped");
 }
 
+TEST_F(DemoWindowTest, ATourInterruptedAtTheLaterPeriodLeavesTheNextTheFirstPeriod) {
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  Tick(12);
+  ASSERT_EQ(Demo().dTimer().interval(), DemoTimer::kLaterPeriod);
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  ExpectIdle();
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  ExpectFreshTour();
+
+  // The same when the toured window closes; the first tour's window is still open.
+  Tick(12);
+  ASSERT_EQ(Demo().dTimer().interval(), DemoTimer::kLaterPeriod);
+  dialogs.WillPress("&Don't Save");
+  CloseWindow(*Demo().ToursWindow());
+  ExpectIdle();
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  ExpectFreshTour();
+}
+
+TEST_F(DemoWindowTest, ClosingAStoppedToursWindowLeavesTheNextTourRunning) {
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  Tick(2);
+  MainWindow* stopped = Demo().ToursWindow();
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  ASSERT_TRUE(MenuHandlers::Of(&app).Handle("HelpTour"));
+  Tick(2);
+  MainWindow* tour = Demo().ToursWindow();
+  ASSERT_NE(tour, stopped);
+
+  dialogs.WillPress("&Don't Save");
+  CloseWindow(*stopped);
+  ASSERT_TRUE(Demo().IsRunning());
+  EXPECT_EQ(Demo().ToursWindow(), tour);
+  Tick();
+  EXPECT_EQ(ClueText(1), "Four");
+  // Only the command stopped a tour.
+  EXPECT_EQ(speaker.Spoken().count(QString("Tour Stopped")), 1);
+}
+
 }  // namespace
